When a planet has several known bonuses of the same kind, its info card repeats the complete block for each one: the same icon, name and values, and also the same description where descriptions are requested. The card grows without telling the player anything new, and the player has to add up the values by hand.

Bonuses that share a definition should appear as one block, with the count after the name, as in "x2", and the values added together. Bonuses the player has not uncovered must not affect the count or the values. A bonus that occurs once should look as it does today.

The loop in AddPlanetBonusBlocks goes through bonuses->GetBonuses() and treats each entity on its own. It fetches the definition, checks the level, and then writes an icon and name line, the value lines, an optional description and a gap. Nothing in it compares one bonus with another, so two entities with the same definition produce two identical blocks.

The repetition costs more than space. Each block shows the values of a single definition, read straight from def->floatBonuses and def->intBonuses, so a player who wants to know what the planet actually gains has to notice the duplicate and do the sum. With descriptions turned on, a whole paragraph is repeated too. The bottom bar's card asks for descriptions and the planet card does not, and both go through this function, so one change here serves both.

Take a definition whose PopulationGrowthPerc is 0.1 and a planet that carries it twice, both uncovered. At present value is 0.1 in each of two blocks, under the same name. With the new code there is one block, the name ends in " x2", and value is 0.2. If that definition also grants one constructor, the present code gives constructors the value 1 twice, and the new code gives it the value 2 once.

Adding the values is the right way to combine them because the planet itself works that way: GetPlanetFloatBonus is documented as the sum of the planet's counting bonuses of a type. For bonuses with one definition, that sum is the definition's value times the number of bonuses. I assume the constructor bonus adds up in the same manner, which is worth a quick check against the code that computes the constructor limit.

The writing code needs the final count before it prints the name, and the name comes first in the block. A single pass that writes as it goes cannot know whether a later entity repeats the definition. I therefore split the work into two steps: CollectKnownBonuses builds a list of PlanetBonusGroup entries, and the existing loop then writes one block per group.

The alternative without a list is to scan the remaining entities for each bonus and skip those already written. It avoids an allocation, but the knowledge check would have to be applied in both scans, and the two could drift apart. A planet probably carries only a handful of bonuses, so a small std::vector and a linear std::find_if are cheap enough, even though a card is built twice per frame, once to measure and once to draw.

I group by the definition pointer and not by the displayed name. Two definitions could share a name and still carry different values, and multiplying one of them by the count would then print a wrong total. Comparing pointers relies on entities of one type sharing a single definition object, which is probably the case because GetPlanetBonusDef hands out a pointer. If it were not, the result would be the separate blocks of today, not a wrong number.

The level check has to happen before the grouping. If a bonus above the reached stage were counted, "x2" would tell the player about something still hidden, and the totals would give away its value. So the condition on GetLevelNeeded, knownStage and seesAll moves unchanged into the collecting step, and a skipped entity never reaches a group. With knownStage 1 and two copies needing levels 0 and 2, the card shows one block without a count and with the values of one bonus.

The debug switch that makes all entities visible keeps its effect. It lifts the same condition, so in that example both copies are collected and the block reads "x2". That matches what the switch does now, which is to write a block for each of the two.

Groups are created when their definition is first met and are appended at the end of the list, so blocks keep the order in which the bonuses are stored. A planet whose bonuses all differ gets the same blocks in the same sequence as before. For each of them the count is 1, the name gets no suffix, and multiplying by 1 leaves every value as it was. The icon comes from the first entity of the group, which should make no difference among bonuses of one definition.

The test for zero values still works on the totals. A count is at least 1, so a total is zero exactly when the definition's own value is zero, and no value line appears or disappears because of the grouping. The sign is preserved as well, so whatever the code derives from the sign of value or constructors still holds for the total.

For the count I append " x" and the number to the name in a FixedString. The line's text ID takes an icon and a name, and a separate slot for the count would need a different text in the string table, which I do not want to touch for this. A multiplication mark with a digit also needs no translation. The name is copied into the buffer before IntToString is called, so the result does not depend on which temporary buffer that function uses.

The comments need attention too. The comment above AddPlanetBonusBlocks says it writes one block per planet bonus, which stops being true, so it has to describe the grouping, and the file's opening comment should mention it as well. The header's short remark about one block per bonus becomes a little loose, and its wording can follow separately, since the declaration itself stays the same.

A test should pin down two uncovered bonuses of one definition giving a single block with "x2" and doubled values, and one description when descriptions are on. A second case should place a different bonus between the two copies and check that the shared block stays at the position of the first. A third should keep one copy above the reached level and expect neither a count nor a doubled value, then turn the debug switch on and expect both. A single bonus should still produce its plain name.

@@ -4,7 +4,8 @@
  * which of them appear, while the bonus and artifact blocks can also be called on their own. The
  * helpers share a PlanetCardView, which resolves the galaxy, the owner and the active player once
  * and wraps the card they append to. Their order is the order on screen, and gaps are added
- * between groups that produced lines.
+ * between groups that produced lines. Known bonuses of one definition share a block, which shows
+ * how many there are and what they give together.
  */
 #include "Game/HUD/PlanetDetailsInfoCardContext.h"
 
@@ -42,7 +43,9 @@
 #include "Game/Entity/Support/PlayerOrbitBodyInfo.h"
 #include "Game/Window/HUDColor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Kvar
 {
@@ -468,6 +471,77 @@
             }
         }
 
+        // The known bonuses of a planet that have the same definition. They share one block on the
+        // card.
+        struct PlanetBonusGroup
+        {
+            // The first bonus found with the definition; it supplies the icon of the block.
+            const Entity* entity;
+            const IPlanetBonusDefinition* def;
+            // At least 1, so a total is zero only where the definition's own value is zero.
+            int count;
+
+            // Bonuses of one type add up on the planet, so the group gives the definition's value
+            // once per bonus. The type is used directly as an index, so the definition's array has
+            // to have an entry for every type in PLANET_BONUS_ROWS.
+            float GetFloatTotal(PlanetBonusType::Enum type) const { return def->floatBonuses[type] * float(count); }
+            int GetConstructorTotal() const { return def->intBonuses[0] * count; }
+        };
+
+        // Groups the bonuses the active player has uncovered by their definition. A group stands
+        // where its first bonus stands in the planet's list, so different bonuses keep their order.
+        std::vector<PlanetBonusGroup> CollectKnownBonuses(const PlanetCardView& view, const PlanetBonuses& bonuses)
+        {
+            std::vector<PlanetBonusGroup> groups;
+            // Both values are the same for every bonus of the planet, so they are read once before
+            // the loop.
+            const int knownStage = view.KnownArtifactStage();
+            const bool seesAll = view.AreAllEntitiesVisible();
+            for (const Entity* entity : bonuses.GetBonuses())
+            {
+                const IPlanetBonus* bonus = entity != nullptr ? entity->GetIPlanetBonusPtr() : nullptr;
+                const IPlanetBonusDefinition* def = bonus != nullptr ? bonus->GetPlanetBonusDef() : nullptr;
+                // Hides a bonus whose level lies above the stage reached: with stage 1 a bonus
+                // needing level 2 is skipped, one needing level 1 is shown. A hidden bonus is not
+                // counted either, so the count does not give it away. The debug switch that makes
+                // all entities visible lifts this test. The definition is tested first, which also
+                // ensures that bonus is not null when its level is read.
+                if (def == nullptr || (bonus->GetLevelNeeded() > knownStage && !seesAll))
+                {
+                    continue;
+                }
+                const auto group = std::find_if(groups.begin(), groups.end(),
+                                                [def](const PlanetBonusGroup& other) { return other.def == def; });
+                if (group != groups.end())
+                {
+                    ++group->count;
+                }
+                else
+                {
+                    groups.push_back(PlanetBonusGroup{entity, def, 1});
+                }
+            }
+            return groups;
+        }
+
+        // Writes the icon and the name of a group. The count follows the name when there is more
+        // than one bonus, as in "x2"; a single bonus shows its plain name.
+        void AddPlanetBonusTitle(PlanetCardView& view, const PlanetBonusGroup& group)
+        {
+            FixedString<512> name;
+            name = view.Text(group.def->nameStringID.Get());
+            if (group.count > 1)
+            {
+                String::Append(name, u" x");
+                String::Append(name, String::IntToString(group.count));
+            }
+            const IHUD* hud = group.entity->GetIHUDPtr();
+            view.card.AddStringLine(u"IDS_PLANETDETAILSINFOCARD_PLANETBONUS",
+                                    InfoCardStringInfo(hud != nullptr ? hud->GetSmallHUDIcon() : nullptr,
+                                                       view.card.GetDef().stringInfoIconSizeDefault),
+                                    InfoCardStringInfo(name.Get(), g_HUDColor.GetNormal(1.0f)));
+        }
+
         void AddRelationshipBonusLine(PlanetCardView& view)
         {
             for (const IPlanet::PlanetaryEnvoyBonusInfo& info : view.iPlanet.GetEnvoyBonusInfos())
@@ -490,9 +564,10 @@
         }
     }
 
-    // Writes one block per planet bonus the active player has uncovered: icon and name, the values
-    // that are not zero, an optional description and a closing gap. It builds its own view and
-    // checks the context again, so it can be called outside FillPlanetDetailsLines.
+    // Writes one block per kind of planet bonus the active player has uncovered: icon and name, the
+    // values that are not zero, an optional description and a closing gap. Several bonuses of one
+    // definition share a block with their count and the sum of their values. It builds its own view
+    // and checks the context again, so it can be called outside FillPlanetDetailsLines.
     void AddPlanetBonusBlocks(const PlanetDetailsInfoCardContext& context, bool showDescriptions)
     {
         if (context.m_pCard == nullptr || context.m_pPlanet == nullptr || context.m_pPlanet->GetIPlanetPtr() == nullptr)
@@ -505,33 +580,13 @@
         {
             return;
         }
-        // Both values are the same for every bonus of the planet, so they are read once before the
-        // loop.
-        const int knownStage = view.KnownArtifactStage();
-        const bool seesAll = view.AreAllEntitiesVisible();
         InfoCard& card = view.card;
-        for (const Entity* entity : bonuses->GetBonuses())
-        {
-            const IPlanetBonus* bonus = entity != nullptr ? entity->GetIPlanetBonusPtr() : nullptr;
-            const IPlanetBonusDefinition* def = bonus != nullptr ? bonus->GetPlanetBonusDef() : nullptr;
-            // Hides a bonus whose level lies above the stage reached: with stage 1 a bonus needing
-            // level 2 is skipped, one needing level 1 is shown. The debug switch that makes all
-            // entities visible lifts this test. The definition is tested first, which also ensures
-            // that bonus is not null when its level is read.
-            if (def == nullptr || (bonus->GetLevelNeeded() > knownStage && !seesAll))
-            {
-                continue;
-            }
-            const IHUD* hud = entity->GetIHUDPtr();
-            card.AddStringLine(u"IDS_PLANETDETAILSINFOCARD_PLANETBONUS",
-                               InfoCardStringInfo(hud != nullptr ? hud->GetSmallHUDIcon() : nullptr,
-                                                  card.GetDef().stringInfoIconSizeDefault),
-                               InfoCardStringInfo(view.Text(def->nameStringID.Get()), g_HUDColor.GetNormal(1.0f)));
+        for (const PlanetBonusGroup& group : CollectKnownBonuses(view, *bonuses))
+        {
+            AddPlanetBonusTitle(view, group);
             for (const PlanetBonusRow& row : PLANET_BONUS_ROWS)
             {
-                // The row's type is used directly as an index, so the definition's array has to
-                // have an entry for every type in the table.
-                const float value = def->floatBonuses[row.type];
+                const float value = group.GetFloatTotal(row.type);
                 if (value == 0.0f)
                 {
                     continue;
@@ -548,7 +603,7 @@
             }
             // The constructor count is an integer bonus and so has no row in the table. Unlike the
             // float values it is printed with its sign.
-            const int constructors = def->intBonuses[0];
+            const int constructors = group.GetConstructorTotal();
             if (constructors != 0)
             {
                 card.AddStringLine(u"IDS_PLANETDETAILSINFOCARD_PLANETBONUSVALUE",
@@ -559,10 +614,10 @@
                                                                        : g_HUDColor.GetNegative(1.0f)));
             }
             // The planet card passes false to keep its list short; a caller that wants the full
-            // text passes true.
+            // text passes true. The text belongs to the definition, so a group shows it once.
             if (showDescriptions)
             {
-                card.AddMultiLineText(view.Text(def->descStringID.Get()), g_HUDColor.GetHighlight(1.0f));
+                card.AddMultiLineText(view.Text(group.def->descStringID.Get()), g_HUDColor.GetHighlight(1.0f));
             }
             card.AddCategoryGap();
         }
